The tests for TextFile read files through ReadLine, SkipLine, SkipRecords and SeekEof, but never through Buffered and Skip, the pair for callers that parse a block in place. A mistake there, such as a byte 26 showing up in the block or a wrong position after Skip, would go unnoticed here. Please cover the pair: records taken from the block should match those ReadLine gives for every layout and block size in the record-splitting test. The exact unread bytes, and how Skip combines with the other readers, should be checked too.

TextFile offers two ways to consume a file. One is the line interface, ReadLine and SkipLine with SeekEof between records. The other is Buffered, which gives a view of the unread bytes of the current block, together with Skip, which moves past some of them. The loop over the layouts compares Records(file) with row.records, then compares the count from CountRecords and the count from SkipRecords. None of these checks looks at the block itself, so the second interface has no coverage here.

That matters because Buffered makes promises that ReadLine hides. The header says the view stops at the end of data, so a byte 26 must not appear in it. It also says that an empty view means only that the block is used up, not that the data has ended. A caller parsing in place relies on both, and it also relies on Skip leaving the object in a state from which SeekEof and ReadLine carry on correctly.

The most useful check is a second walk over the same layouts. I want a helper, RecordsFromBlocks, with the same do-while shape as the existing walks. It looks for an LF in Buffered. If there is one, it copies the bytes before it, drops the CRs and calls Skip with the size plus one. If there is none, it falls back to ReadLine. Since the expected records are already written down for each layout, the new walk needs no expectations of its own. The alternative is a separate table of blocks per layout and block size, but that would pin where each block happens to end, which is not what callers depend on.

Take the bytes "1\r\n2\r\n" with a block that holds them whole. Today the loop establishes that Records gives "1" and "2" and that CountRecords gives 2. In the new walk the block is probably still empty right after Open, so the first record comes from ReadLine. SeekEof then returns false and Buffered is "2\r\n". The LF is at index 2, the copied text "2\r" becomes "2", and Skip(3) uses up the block. With blocks of 4 bytes, Buffered at the second record should be just "2". It has no LF, so ReadLine has to finish the line across the block boundary and still return "2".

The fallback is therefore essential and not a shortcut. A line without an LF in the block may continue in the next block, may end at a Ctrl-Z or may be the last line of the file, and the block alone cannot tell these apart. The helper also checks on every pass that the view holds no byte 26. Without that check, a block running past Ctrl-Z would show up only as surplus or altered records, and only in some layouts.

The walk still does not say what Buffered shows at a given moment, so a small test of its own should pin that. I use "12\n34 5\r\n  ", then byte 26, then "6\n". After SkipLine the view must be "34 5\r\n  ", with the CR still there, because only ReadLine leaves CRs out. After Skip(3), ReadLine must return "5" and the view must be two spaces. SeekEof must then be true and the view empty.

The same file shows how Skip works with SkipRecords. From "34 5\r\n  ", skipping 3 bytes leaves the record "5", so the count is 1. Skipping 6 bytes leaves only blanks before Ctrl-Z, so the count is 0. Each case starts with a fresh Open, which also has to bring back the CR that ReadLine may have erased in the buffer.

These exact views assume that one block holds the whole small file, which is what the default buffer size of 1 MiB gives. I leave the readable bytes in front of the view alone, since the header promises nothing about their contents. The only other need is the string_view header, because the helper names that type directly. The existing checks stay as they are, and the new walk reopens the file first, so the checks after it still start from their own Open.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,25 @@
     std::vector<std::string> records;
     do {
         records.emplace_back(file.ReadLine());
+    } while (!file.SeekEof());
+    return records;
+}
+
+// The same records as a reader that parses in place takes them: out of the
+// block where the line end lies in it, through ReadLine where it does not.
+std::vector<std::string> RecordsFromBlocks(TextFile& file) {
+    std::vector<std::string> records;
+    do {
+        const std::string_view block = file.Buffered();
+        EXPECT_EQ(block.find('\x1a'), std::string_view::npos) << "a block ends before Ctrl-Z";
+        const std::size_t size = block.find('\n');
+        if (size == std::string_view::npos) {
+            records.emplace_back(file.ReadLine());
+        } else {
+            records.emplace_back(block.substr(0, size));
+            std::erase(records.back(), '\r');
+            file.Skip(size + 1);
+        }
     } while (!file.SeekEof());
     return records;
 }
@@ -135,6 +155,8 @@
             ASSERT_TRUE(file.Open()) << "reopening starts again at the first byte";
             EXPECT_EQ(CountRecords(file), row.records.size());
             ASSERT_TRUE(file.Open());
+            EXPECT_EQ(RecordsFromBlocks(file), row.records);
+            ASSERT_TRUE(file.Open());
             file.SkipLine();
             EXPECT_EQ(1 + file.SkipRecords(), row.records.size());
             EXPECT_TRUE(file.SeekEof());
@@ -285,6 +307,30 @@
     EXPECT_TRUE(file.SeekEof());
 }
 
+// The block shows the file's own bytes, CRs included, up to the Ctrl-Z, and
+// the other readers go on from wherever Skip leaves off.
+TEST(TextFile, BufferedGivesTheUnreadBytesOfTheBlock) {
+    const TemporaryWorkingDirectory directory;
+    WriteFile("records", "12\n34 5\r\n  \x1a"
+                         "6\n");
+    TextFile file("records");
+    ASSERT_TRUE(file.Open());
+    file.SkipLine();
+    EXPECT_EQ(file.Buffered(), "34 5\r\n  ");
+    file.Skip(3);
+    EXPECT_EQ(file.ReadLine(), "5");
+    EXPECT_EQ(file.Buffered(), "  ");
+    EXPECT_TRUE(file.SeekEof());
+    EXPECT_TRUE(file.Buffered().empty());
+    for (const std::size_t skipped : {std::size_t{3}, std::size_t{6}}) {
+        ASSERT_TRUE(file.Open());
+        file.SkipLine();
+        EXPECT_EQ(file.Buffered(), "34 5\r\n  ");
+        file.Skip(skipped);
+        EXPECT_EQ(file.SkipRecords(), skipped == 3 ? 1U : 0U) << "after " << skipped;
+    }
+}
+
 // A socket bound to a name in the file system; opening that name fails.
 class UnixSocket {
 public:
